The rule that puts the client's establishment into AJAX parameters is written out three times: once for the gateway's query, and once each for the query and the form of the shared hygiene path. The hygiene path also prepares a form for a GET, which never sends it. State the rule once and prepare the form only for a POST, so that the copies cannot drift apart. Requests sent must stay identical.

The same condition stands in three places: when `m_entreprise` is above 0 and the items hold no `entreprise` key, the pair is appended at the end. The gateway applies it to `params`, and `requestSharedHygieneAjax` applies it to `params` and then to `cleanForm`. The copies already differ slightly, since the gateway formats the number inline while the hygiene function formats it beforehand into a local, even when no pair is needed. Anyone who changes the rule has to find all three copies, and a missed one would make the fallback address a different establishment from the call it replaces.

I put the whole rule into one file-local function, `addEntreprise`, which takes the items and the establishment number. All three uses of `hasKey` ask about `entreprise`, so a general key lookup is no longer worth keeping and its search moves into the new function. I considered folding the rule into `cleanParams`, but that function only sanitises, trims keys and drops blank ones, and the gateway runs it on the caller's query before merging the result into `params`. Keeping cleaning and completing apart leaves each step plain. A member function would need a declaration in the header, which this does not justify.

In the hygiene function, `cleanForm` is built before the code branches on the method, although only the POST branch passes it on. I move it into that branch. It stays a named local rather than becoming a nested call inside the `co_await` expression, because the comment there already warns about GCC 12 freeing temporaries too early. That comment concerns conditional expressions, but a named local is the safer form here as well, and the `if`/`else` around the awaits remains.

Take `m_entreprise` equal to 7 and a hygiene GET on `x.php` with the query `id=3`. Today the path is `/shared_hygiene/ajax/x.php?id=3&entreprise=7`, and a form holding `entreprise=7` is built and then dropped. With the new lines the path is the same and no form is built. If the query already carries `entreprise=9`, both versions keep 9 and append nothing. With `m_entreprise` at 0 and an empty query, neither version appends a pair, so the path gets no question mark. For a POST with the form `temp=4`, both versions send `temp=4` followed by `entreprise=7`, and the query still receives its own `entreprise=7`.

Order matters, because the pair must stay last, after the caller's items, and the function only ever appends. The tests already call both the gateway and the hygiene path, and they should pass as they stand. What they should pin down is the appended pair in the query and in the POST form, a caller's own `entreprise` winning over the client's, and its absence when the client has no establishment. I still have to check which of these they already cover.

@@ -23,9 +23,14 @@
     return out;
 }
 
-bool hasKey(const QueryItems &items, QStringView key)
+// Appends the client's establishment, unless it has none or the items
+// already name one.
+void addEntreprise(QueryItems &items, qint64 entreprise)
 {
-    return std::any_of(items.begin(), items.end(), [key](const auto &p) { return p.first == key; });
+    const bool named = std::any_of(items.cbegin(), items.cend(),
+                                   [](const auto &p) { return p.first == u"entreprise"; });
+    if (entreprise > 0 && !named)
+        items.append({QStringLiteral("entreprise"), QString::number(entreprise)});
 }
 
 } // namespace
@@ -94,8 +99,7 @@
         else
             params.append(item);
     }
-    if (m_entreprise > 0 && !hasKey(params, u"entreprise"))
-        params.append({QStringLiteral("entreprise"), QString::number(m_entreprise)});
+    addEntreprise(params, m_entreprise);
 
     const QUrl url(origin + QStringLiteral("/admin/ajax.php?") + qvtEncodeQuery(params));
     if (m_token.isEmpty())
@@ -172,23 +176,21 @@
     if (method != u"GET" && method != u"POST")
         throw QVTApiException(QStringLiteral("Méthode hygiène invalide."));
 
-    const QString entreprise = QString::number(m_entreprise);
     QueryItems params = cleanParams(query);
-    if (m_entreprise > 0 && !hasKey(params, u"entreprise"))
-        params.append({QStringLiteral("entreprise"), entreprise});
+    addEntreprise(params, m_entreprise);
     QString path = QStringLiteral("/shared_hygiene/ajax/") + endpoint;
     if (!params.isEmpty())
         path += u'?' + qvtEncodeQuery(params);
-    QueryItems cleanForm = cleanParams(form);
-    if (m_entreprise > 0 && !hasKey(cleanForm, u"entreprise"))
-        cleanForm.append({QStringLiteral("entreprise"), entreprise});
 
     // (No co_await inside a conditional expression: GCC 12 frees its
     // temporaries too early.)
     ApiCallResult result;
-    if (method == u"POST")
+    if (method == u"POST") {
+        QueryItems cleanForm = cleanParams(form);
+        addEntreprise(cleanForm, m_entreprise);
         result = co_await requestForm(cleanForm, path);
-    else
+    } else {
         result = co_await request(QStringLiteral("GET"), path);
+    }
     co_return asMap(result.data);
 }
